When the busy-steps test on a real X server fails after the item has run, it gives only two pixel totals for all the open menus together. With nested menus such as Couleurs > Réduction, nobody can tell which menu stayed on the screen. The failure should name each menu whose place does not show the picture again, and say how many pixels are wrong there.

The test merges the geometry of the menus on the way into one QRegion, intersects it with the picture, and after pressReturn compares the number of red pixels in that region with its whole area. That is a sound pass or fail check, but merging the menus loses which menu contributed which pixels. The paint that must come before the step could miss one submenu only, or all of them, and those are different faults. A single total makes them hard to tell apart.

Take two menus that lie wholly over the picture and do not overlap, one of 150 by 200 pixels and one of 120 by 100. The merged region has 42000 pixels. If the second menu is still on the screen and shows no red, the present comparison fails with 30000 against 42000, and the reader has to work out the rest. With a check for each menu, the failure carries the second menu's object name followed by 12000 of 12000 pixels, and the first menu is not mentioned. If both places are red again, the list is empty and the test goes on to the total as before.

I record each menu's object name and rectangle in the loop that already waits for the menus to be exposed, because they are certainly open there. Asking the menus for their geometry after Return would rely on what a closed menu still reports. The object name is also what the shared openMenusTo helper puts in its own failure message, so both failures speak of menus in the same way. Another option is a separate QCOMPARE for each menu, but that would stop at the first bad one. Collecting the bad menus in a QStringList and verifying once reports them together.

A submenu may overlap its parent by a few pixels. Such pixels then count for both menus, so the counts in the message need not add up to the shortfall in the merged region. That is acceptable, since each entry describes one menu's own place. A menu that lies wholly beside the picture gives an empty intersection with an area of 0, so it adds no entry and cannot fail the test by itself. The merged comparison stays after the new one, and the check that no red shows while the menus are open is untouched.

Both final checks should read the same grab of the screen, so I take it once after the step and pass that image to each. Two grabs could in principle differ, and the named menus would then not match the total. The new check asks for nothing the total does not already demand: if every pixel of the merged region is red, every pixel of each menu's part of it is red too. So the existing data rows need no change, and a run that passes today should still pass.

@@ -9,6 +9,31 @@
 #include <QGuiApplication>
 
 using fixture::Window;
+
+namespace {
+
+// Where a menu lay on the screen while it was open, under the menu's name.
+struct MenuPlace {
+    QString name;
+    QRect place;
+};
+
+// The menus whose place over the picture does not show the picture's colour everywhere, each
+// with the number of pixels that lack it; empty when the picture is back under all of them.
+QStringList stillCovered(const QImage& shown, const QList<MenuPlace>& menus, const QRect& picture,
+                         QColor colour) {
+    QStringList covered;
+    for (const MenuPlace& menu : menus) {
+        const QRect overPicture = menu.place & picture;
+        const int area = overPicture.width() * overPicture.height();
+        const int lacking = area - busy::pixelsOf(shown, overPicture, colour);
+        if (lacking > 0)
+            covered << QStringLiteral("%1 (%2 of %3 pixels)").arg(menu.name).arg(lacking).arg(area);
+    }
+    return covered;
+}
+
+} // namespace
 
 class TestBusyStepsX11 : public QObject {
     Q_OBJECT
@@ -39,9 +64,11 @@
     busy::openMenusTo(*w, action);
     // The menus are on the screen, over the picture.
     QRegion menus;
+    QList<MenuPlace> places;
     for (QMenu* menu : busy::pathFromBar(*w, action)) {
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         menus |= menu->geometry();
+        places.append({menu->objectName(), menu->geometry()});
     }
     QTest::qWait(50);
     const QRect picture(w->Image1->mapToGlobal(QPoint(0, 0)), w->Image1->size());
@@ -55,11 +82,16 @@
 
     busy::pressReturn(*w, action);
     // The step is over, and no event was handled since it began: what the screen shows was put
-    // there by the step itself, before its work.
+    // there by the step itself, before its work. Menu by menu first, so that a failure names
+    // those left on the screen.
+    const QImage after = shown();
+    const QStringList covered = stillCovered(after, places, picture, red);
+    QVERIFY2(covered.isEmpty(),
+             qPrintable(QStringLiteral("still covered: ") + covered.join(QStringLiteral(", "))));
     int pixels = 0;
     for (const QRect& rect : overPicture)
         pixels += rect.width() * rect.height();
-    QCOMPARE(busy::pixelsOf(shown(), overPicture, red), pixels);
+    QCOMPARE(busy::pixelsOf(after, overPicture, red), pixels);
 }
 
 QTEST_MAIN(TestBusyStepsX11)
